When a UI frame is flushed, every recorded item is tested for overlap against every item recorded before it, so the cost grows with the square of the item count. Screens with many icons, labels and fills pay for this each frame, although most items lie nowhere near each other. Make the layering pass compare an item mainly with those close to it on screen, so that large, spread-out interfaces stay cheap to flush. The resulting layers must be the same as today, so that what covers what and the grouping by texture do not change.

assign_layers() gives every item a layer by running an inner loop over all earlier items. For each pair it calls overlap(), and when the rectangles overlap it raises the layer to the earlier item's layer, plus one if the textures differ. The comment in the function already admits that the cost grows with the square of the item count. With 1000 items that is 1000 * 999 / 2 = 499,500 calls of overlap() in one flush.

Nearly all of those calls return false in an ordinary interface. The GUI commands for fills, textures, pictures and text each record into this list, and so do the image and text components, so a busy screen fills it quickly with small rectangles scattered over the window. An icon in one corner can never directly affect the layer of a label in the opposite corner, yet the present loop asks about that pair in every frame. What is missing is a cheap way to skip items that are far away.

I divide the extent of the frame's items into a uniform grid and enter each item into the cells it touches. A new item then looks only into its own cells. The alternative that the code suggests is sorting the rectangles along one axis and sweeping. That fits badly here, because an item's layer depends on the final layers of the items recorded before it, so items have to be handled in recording order. A grid that is filled as the loop advances keeps that order naturally.

Another tempting shortcut is to store only the highest layer per cell and texture, with no item list at all. That would be faster still, but it treats two items in the same cell as overlapping even when they are apart. Layers would then rise without need, equal textures would end up on different layers, and draw calls would increase. I therefore use the grid only to find candidates, and overlap() still makes the decision with the same strict comparisons.

The grid must never miss a real overlap. Along each axis, two rectangles that pass overlap() share at least one coordinate between their edges. The function that turns a coordinate into a cell index is monotone, so that shared coordinate falls into a cell that both ranges contain. Coordinates outside the extent are clamped to the edge cells, which preserves this property. The extent therefore affects only how evenly the items spread, and not whether the answer is right.

Odd sizes need some care. fit_inside() returns rectangles with zero or negative sides as they are, so such bounds can reach the layering pass. I order the two cell indices on each axis with min and max, so a negative width still gives a valid range. If all items sit on one coordinate, the extent is zero wide and the division gives NaN. The test !(at > 0) sends NaN to cell 0, which also avoids converting NaN to int.

Large panels are the weak spot of a plain grid. A full-screen background touches every cell, and many such panels would fill every cell list, which could cost more than the present loop. An item that touches more than 16 cells therefore goes into a separate wide list. Such an item compares itself with every earlier item, and every later item looks through the wide list. A small item is entered at most 16 times, which bounds the number of entries.

The number of cells follows the number of items. The side is the square root of the item count divided by 4, limited to the range from 1 to 32, so there are about four items per cell until the limit is reached at 4096 items. With fewer than 16 items the side is 1, and the single cell holds every earlier item. Small lists thus get the present behaviour without a separate code path.

Consider 1000 icons of 20 by 20 pixels spread evenly over an extent of 1280 by 720. The present loop makes 499,500 overlap calls whatever the positions are. In the new version the side is the square root of 250 rounded down, which is 15, so a cell is about 85 by 48 pixels. One icon touches at most four cells, each with only a handful of entries, so it meets a few dozen candidates at most instead of up to 999.

The layers themselves come out the same. Take a panel, then text from another texture over it, then a third item with the panel's texture that overlaps both. The present loop gives 0, 1 and max(0 + 0, 1 + 1) = 2. In the new version the three items share one cell, whose list runs from the newest entry to the oldest. The third item first meets the text, wants layer 2 and overlaps it, so it takes 2. The panel then wants only 0 and changes nothing. The visiting order does not matter, because the result is a maximum.

Two items can share several cells, so a candidate may be visited more than once. A maximum is not harmed by repeats, but I still want them to be cheap. The loop computes the wanted layer first and calls overlap() only if that layer is higher than the current one. Once an overlapping candidate has raised the layer, seeing it again costs a single comparison. The same check skips many candidates on low layers without looking at their rectangles.

The grid is local to assign_layers(), so each flush allocates a few vectors. Keeping them as members would avoid that, but it would change the declaration of UiDrawList for scratch data that matters only inside this pass. The entries are linked through indices in one flat vector, so there is no separate allocation per cell. A single item far outside the screen stretches the extent and crowds the others into fewer cells. That loses speed but does not change a layer.

A test should pin down that the drawing order equals that of the pairwise rule. The most useful case is a list well above 16 items that mixes small icons, texts, a few full-screen panels, touching rectangles and some with zero or negative sides. Comparing the picture with one drawn in plain recording order, and the draw calls with those of the pairwise rule, would cover both promises. It probably needs a GL context, since the layers are not exposed. An empty list deserves a case too, because the new code returns early before it reads the first item.

@@ -3,22 +3,102 @@
  * equal textures without changing what covers what. begin() comes first, since the drawing calls
  * do nothing without a Graphics; flush() comes last and empties the list. Images and solids are
  * single items, while a text item refers to a run in the shared glyph array. Items hold plain
- * texture pointers, so the textures must live until flush().
+ * texture pointers, so the textures must live until flush(). Overlapping items are found through
+ * a grid over the frame's extent, which is built anew by each flush().
  */
 #include "platform/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/graphics.h"
 
 namespace engine {
 
 namespace {
+constexpr float kItemsPerCell = 4.0f;  // wanted on average, decides the number of cells
+constexpr int kMaxGridSide = 32;       // cells along each axis
+constexpr int kMaxCellsPerItem = 16;   // an item touching more is kept outside the cells
+constexpr uint32_t kNoEntry = ~0u;     // ends a cell's list
+
 // The comparisons are strict, so rectangles that merely touch do not overlap and may share a
 // layer.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// Finds the earlier items that may overlap a rectangle, without looking at those far from it.
+// Rectangles that overlap share a point and therefore a cell, so no overlap is missed.
+class OverlapGrid {
+public:
+    // `extent` only decides how evenly the items spread: what lies outside it counts as being in
+    // the edge cells. Fewer than 16 items get a single cell.
+    OverlapGrid(const Rect& extent, size_t item_count)
+        : extent_(extent),
+          side_(std::clamp(static_cast<int>(std::sqrt(static_cast<float>(item_count) / kItemsPerCell)), 1,
+                           kMaxGridSide)),
+          heads_(static_cast<size_t>(side_ * side_), kNoEntry) {}
+
+    // Items are numbered from 0 in the order they are added.
+    void add(const Rect& r) {
+        const uint32_t item = added_++;
+        const Cells cells = cells_of(r);
+        if (cells.count() > kMaxCellsPerItem) return wide_.push_back(item);
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
+                uint32_t& head = heads_[static_cast<size_t>(row * side_ + column)];
+                entries_.push_back({item, head});
+                head = static_cast<uint32_t>(entries_.size()) - 1;
+            }
+        }
+    }
+
+    // Calls `visit` with the number of each candidate, in no fixed order and possibly repeatedly.
+    template <typename Visit>
+    void for_each_candidate(const Rect& r, Visit visit) const {
+        const Cells cells = cells_of(r);
+        if (cells.count() > kMaxCellsPerItem) {
+            for (uint32_t item = 0; item < added_; ++item) visit(item);
+            return;
+        }
+        for (uint32_t item : wide_) visit(item);
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                for (uint32_t e = heads_[static_cast<size_t>(row * side_ + column)]; e != kNoEntry; e = entries_[e].next)
+                    visit(entries_[e].item);
+    }
+
+private:
+    struct Cells {
+        int left, top, right, bottom;  // both ends included
+        int count() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+    struct Entry {
+        uint32_t item, next;
+    };
+
+    int cell(float v, float origin, float size) const {
+        const float at = (v - origin) / size * static_cast<float>(side_);
+        // Written so that NaN, which an extent of zero size gives, also ends in cell 0.
+        if (!(at > 0)) return 0;
+        return at < static_cast<float>(side_) ? static_cast<int>(at) : side_ - 1;
+    }
+    Cells cells_of(const Rect& r) const {
+        const int x0 = cell(r.x, extent_.x, extent_.w), x1 = cell(r.x + r.w, extent_.x, extent_.w);
+        const int y0 = cell(r.y, extent_.y, extent_.h), y1 = cell(r.y + r.h, extent_.y, extent_.h);
+        // A negative side swaps the ends.
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    Rect extent_;
+    int side_;
+    uint32_t added_ = 0;
+    std::vector<uint32_t> heads_;  // newest entry of each cell, row by row
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> wide_;
+};
 
 Rect fit_inside(const Rect& r, float picture_w, float picture_h) {
     if (picture_w <= 0 || picture_h <= 0 || r.w <= 0 || r.h <= 0) return r;
@@ -92,18 +172,31 @@
 // Drawing layer by layer, texture by texture, then keeps every overlapping
 // pair in its original order.
 void UiDrawList::assign_layers() {
-    // Compares each item with those before it, so the cost grows with the square of the item
-    // count.
-    for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_.empty()) return;
+    float left = items_.front().bounds.x, top = items_.front().bounds.y;
+    float right = left, bottom = top;
+    for (const Item& item : items_) {
+        const Rect& r = item.bounds;
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    // The grid holds just the items before the current one, whose layers are final.
+    OverlapGrid grid({left, top, right - left, bottom - top}, items_.size());
+    for (Item& item : items_) {
         int layer = 0;
-        for (size_t j = 0; j < i; ++j) {
-            if (!overlap(items_[i].bounds, items_[j].bounds)) continue;
+        grid.for_each_candidate(item.bounds, [&](uint32_t index) {
+            const Item& earlier = items_[index];
             // A panel on layer 0 with text from another texture over it puts the text on layer 1.
             // A later item with the panel's texture that overlaps both gets max(0 + 0, 1 + 1) = 2
             // and so covers the text.
-            layer = std::max(layer, items_[j].layer + (items_[j].texture == items_[i].texture ? 0 : 1));
-        }
-        items_[i].layer = layer;
+            const int wanted = earlier.layer + (earlier.texture == item.texture ? 0 : 1);
+            // The layer is checked first, which also makes repeated candidates cheap.
+            if (wanted > layer && overlap(item.bounds, earlier.bounds)) layer = wanted;
+        });
+        item.layer = layer;
+        grid.add(item.bounds);
     }
 }
 
